The session tests check that nested calls reach the right caller with the right answer, but not which program a served call is said to come from. Please cover that with three programs. While one program's call is being served, a second program calls in. The inner call must name the second program, the outer call must name the first again afterwards, and no sender may remain once both are answered.

The opening comment lists what the cases cover: nesting, crossing sends, whole transfer of values, dead and hung receivers, and the posted queue. The identity of a caller is not in that list. SessionConnection offers senderOfServedCall, documented as the process id of the program whose call is being served now, and 0 when none is. That promise is easy to break under nesting, because the connection has one current sender while calls can be served inside one another. An implementation that clears the value after each call, or leaves the inner one behind, could still deliver every answer correctly.

Two programs are not enough to pin this down. If the same peer made both the outer and the inner call, a stale inner value would look just like a restored outer one. I therefore want the test process in the middle, with two distinct peers. The outer one sends LEVEL_ONE to the test. The test's handler sends LEVEL_TWO to the inner one, and the inner one sends LEVEL_THREE back before it answers. The handler reads the sender before its own send, during the nested call and after its own send returns.

Suppose the outer process has id 500 and the inner one 501. The expected readings are 500, 501 and 500, followed by 0 once nothing is being served. If the connection cleared the sender after the nested call, the third reading would be 0. If it kept the last sender, the third reading would be 501. Today neither mistake would be caught by a check on the answers alone. The answers are checked as well: LEVEL_THREE yields 3, the inner program passes it on, and the handler adds 20, so the outer program must receive 23. It turns that comparison into its exit code.

The outer program only sends, so it needs no window, and runPeer with its own SessionConnection is enough. The inner one must answer calls, so it is a ServingPeer. The test cannot go straight to exitCodeOf for the outer program, because that program waits for an answer which the test itself has to give. It first calls waitForInput until the third reading is set, with a limit of 5000 ms and a stop if the connection is lost. By the time that waitForInput returns, the handler has finished, and its answer has probably already been sent. If the third reading stays 0, the loop ends at the limit and the comparison fails instead of hanging there.

The process ids are compared as uint32_t, since senderOfServedCall returns that type while pid_t is signed. The check for 0 comes both before any call and after all of them, so a leftover value is caught too. The case belongs right after the existing nested one, whose LEVEL constants it shares, and the opening comment should mention the sender among the things covered. The session code itself needs no change, because this only holds it to what its header already states.

@@ -2,9 +2,9 @@
  * Exercises calls and posted messages between programs of one session, with the test as one
  * program and peer processes as the others. A peer publishes a window and answers calls through a
  * handler; the test sends to that window and serves incoming calls through its own handler while
- * it waits. The cases cover nesting, crossing sends, whole transfer of values, dead and hung
- * receivers, and the order of the posted queue. Where two sides must meet at a set moment, a Pipe
- * releases the peer and brings its result back.
+ * it waits. The cases cover nesting, the sender of a served call, crossing sends, whole transfer of
+ * values, dead and hung receivers, and the order of the posted queue. Where two sides must meet at a
+ * set moment, a Pipe releases the peer and brings its result back.
  */
 #include "SessionFixture.h"
 
@@ -59,6 +59,48 @@
     EXPECT_EQ(connection->sendMessage(peer.window, LEVEL_ONE, 0, 0), 123);
     EXPECT_EQ(levelTwoSeen, 1);
     EXPECT_EQ(stopServingPeer(*connection, peer), 0);
+}
+
+// The outer program calls the test, whose handler sends to the inner program, which calls the test
+// back before it answers. Two different peers, so a sender left over from the nested call shows.
+TEST_F(SessionTest, ANestedCallNamesItsOwnSenderAndTheOuterCallKeepsIts)
+{
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    uint16_t mine = publish(*connection, "Middle", "");
+    ServingPeer inner = startServingPeer("Inner", [&](SessionConnection& c, const CallRequest&) {
+        return answer(c.sendMessage(mine, LEVEL_THREE, 0, 0));
+    });
+    ASSERT_NE(inner.window, 0);
+
+    uint32_t before = 0, nested = 0, after = 0;
+    FunctionHandler handler([&](const CallRequest& r) {
+        if (r.message == LEVEL_THREE) {
+            nested = connection->senderOfServedCall();
+            return answer(3);
+        }
+        before = connection->senderOfServedCall();
+        int32_t value = connection->sendMessage(inner.window, LEVEL_TWO, 0, 0);
+        after = connection->senderOfServedCall();
+        return answer(20 + value);
+    });
+    connection->setCallHandler(&handler);
+    EXPECT_EQ(connection->senderOfServedCall(), 0u);
+
+    pid_t outer = runPeer([&] {
+        auto other = SessionConnection::open(m_options);
+        return other && (*other)->sendMessage(mine, LEVEL_ONE, 0, 0) == 23 ? 0 : 1;
+    });
+    // The outer program ends only after its answer, so serve its call before waiting for its exit.
+    auto start = std::chrono::steady_clock::now();
+    while (after == 0 && connection->connected() && millisSince(start) < 5000)
+        connection->waitForInput(20);
+    EXPECT_EQ(exitCodeOf(outer), 0);
+    EXPECT_EQ(before, static_cast<uint32_t>(outer));
+    EXPECT_EQ(nested, static_cast<uint32_t>(inner.pid));
+    EXPECT_EQ(after, static_cast<uint32_t>(outer));
+    EXPECT_EQ(connection->senderOfServedCall(), 0u);
+    EXPECT_EQ(stopServingPeer(*connection, inner), 0);
 }
 
 TEST_F(SessionTest, TwoProgramsSendingToEachOtherAtOnceBothGetTheirAnswers)
